Inserting several files at once on the image list page can scramble their order. When one chosen file yields several images, such as a bitmap cut into cells or an animated cursor loaded with its frames, the next file's images land in the middle of that run instead of after it. A file whose image the list refuses also shifts the following file one place too far. Inserted images should stand together in front of the selected image, in the order the files were chosen. Adding at the end, and inserting single-image files that load properly, should work as they do now.

The insert path in add() works out a new starting position for every chosen file. Inside the loop, at is set to m_index + i when insert is true, and its address goes to addFile. The formula assumes that each file contributes exactly one image. The comment beside it gives the case it was written for: two icons inserted at image 3 go to 3 and 4.

That assumption does not hold for every file kind. addFile can call addAniFrames for an animated cursor, and a bitmap may be cut into cells. addBitmap shows that runs of images are expected, because it moves *at on by one after each image so that the cells of one file stay in order. However, at is declared inside the loop body, so whatever addBitmap counted is thrown away when the next file starts. The next file then begins at m_index + i, which can lie in the middle of the run just inserted.

Take a list a, b, c, d, e with image 3 selected. The user inserts a bitmap that is cut into the cells p1, p2 and p3, followed by an icon q. For the first file at starts at 3, and the cells go to 3, 4 and 5, giving a, b, p1, p2, p3, c, d, e. For the second file at is 3 + 1 = 4, so q goes in before p2. The result is a, b, p1, q, p2, p3, c, d, e, and the strip is split by an unrelated icon.

The same formula fails in the other direction when a file contributes nothing. Images::Add is documented to return nullptr on failure, and an unreadable file gives a null picture, so the list probably refuses it. With the same five images and image 3 selected, suppose the first file is refused and the second is the icon q. The second file still gets position 4, so q lands behind c although the user asked to insert at c. Counting files is wrong in both cases, and what has to be counted is the images that really entered the list.

So I want one position that lives for the whole insertion. add() sets at once before the loop, to m_index when inserting and to 0 when adding, and hands the same variable to addFile for each file. The parameter is already a pointer, so the value can travel back to add() without any change to a signature. That matters here because these are private members declared in the header, which I want to leave alone.

Moving the declaration is not enough on its own. The three direct calls to Images()->Add in addFile, for a cursor loaded as a single image, for an icon file and for a bitmap taken whole, never touch *at. They relied on the + i in add() to separate them. If only the declaration moved, two icons inserted at 3 would both be inserted before position 3, and they would end up in reverse order. Each of these calls therefore has to move the position on as well.

I put that rule in one small function, addPicture, in the unnamed namespace at the top. It adds an unnamed picture at *at and increments *at when the list returned an image and the position is above 0. The three calls in addFile use it, and addBitmap becomes a thin step that turns a QImage into a Picture and passes it on. Repeating the increment at each of the four places would also work, but a fifth way of loading could easily forget it, and then the order would break again. A free function fits because it needs only the Images object, the picture, the transparent colour and the position.

I also considered keeping the formula and correcting it by comparing Images()->Count() before and after each file. That would give the right start for the next file, but it would leave two counting schemes side by side, one inside addBitmap and one in add(). A position that is advanced where the image is added is simpler to follow.

The value 0 keeps its special meaning. In the add case at starts at 0, and addPicture leaves 0 untouched, so every picture is still passed to Images::Add with position 0 and goes to the end. The check on *at was already present in addBitmap for this reason, and its explanation moves along with it. The behaviour of the Add button does not depend on how many images a file yields, before or after.

There is one small difference inside addBitmap itself. Today it increments *at whether or not the list accepted the image, because the return value is ignored. With addPicture a refused cell leaves the position alone, so the next cell takes its place and no original image slips in between. The position also cannot run past the end of the list: m_index names an existing image while the Insert button is in use, and each increment is matched by one more image in the list.

With the new lines the first example runs as follows. at starts at 3, the three cells move it to 6, and q is inserted before position 6, which holds c at that moment. The list becomes a, b, p1, p2, p3, q, c, d, e. In the refusal example at is still 3 when q arrives, and the list becomes a, b, q, c, d, e. Two icons inserted at 3 still go to 3 and 4, exactly as the old comment promised.

A test should insert two files through the dialog chooser, the first a bitmap cut into several cells and the second a single image of another size, and check the widths in list order. Swapping the two files covers a single image followed by a run. A case with an unreadable first file would pin down the refusal rule, provided that Images::Add does return nullptr for a null picture, which still has to be checked. Finally, two icons inserted together and the same files sent through the Add button should show that the ordinary cases keep their order.

@@ -45,6 +45,19 @@
     // Inside a dialog, Enter in a text box would otherwise press one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds one unnamed picture to the list: before position *at when inserting, or at the end when *at
+// is 0. Every picture of the page enters the list here, so that *at always counts the images that
+// were really added, however many of them one file gives.
+void addPicture(Images *images, const Picture &picture, qint64 transparent, int *at)
+{
+    // Inserting at 3 leaves 4 for the next picture. A refused picture leaves the position alone, so
+    // the next one takes its place.
+    const bool added = images->Add(*at, QString(), picture, transparent) != nullptr;
+    // A position of 0 stays 0, so added pictures are never turned into inserted ones.
+    if (added && *at > 0)
+        ++*at;
 }
 
 // Bytes a text takes in the Chinese code page: two for each wide character.
@@ -511,12 +524,12 @@
         // Read once after the dialog, so all chosen files share one transparent colour; -1 stands
         // for the bottom-left pixel's colour.
         const qint64 transparent = opTran[0]->isChecked() ? -1 : sampleColour();
-        for (int i = 0; i < dlg.FileCount(); ++i) {
-            // Counts up with the files so that they keep their chosen order: two icons inserted at
-            // image 3 go to 3 and 4. When adding, the position is 0.
-            int at = insert ? m_index + i : 0;
+        // One position runs through all the files and moves on with each image inserted, so they
+        // keep their chosen order: a strip of three cells and an icon inserted at image 3 go to 3,
+        // 4, 5 and 6. When adding, the position stays 0.
+        int at = insert ? m_index : 0;
+        for (int i = 0; i < dlg.FileCount(); ++i)
             addFile(dlg.FileNames(i), transparent, &at);
-        }
     }
     layoutCells();
     redraw();
@@ -534,17 +547,17 @@
         if (MsgBox(q, MsgStyle::YesNo | MsgStyle::Question, AddTitle) == MsgAnswer::Yes)
             addAniFrames(file, transparent, at);
         else
-            m_control->Images()->Add(*at, QString(), PictureFiles::loadCursor(file), transparent);
+            addPicture(m_control->Images(), PictureFiles::loadCursor(file), transparent, at);
         return;
     }
     if (kind == QLatin1String("ICO") || kind == QLatin1String("CUR")) {
-        m_control->Images()->Add(*at, QString(), PictureFiles::load(file), transparent);
+        addPicture(m_control->Images(), PictureFiles::load(file), transparent, at);
         return;
     }
     const QString q = QStringLiteral("如果") + QStringLiteral("'") + file + QStringLiteral("'")
         + QStringLiteral("这个位图文件含有多幅图像，你是否加载这些图像？");
     if (MsgBox(q, MsgStyle::YesNo | MsgStyle::Question, AddTitle) != MsgAnswer::Yes) {
-        m_control->Images()->Add(*at, QString(), PictureFiles::load(file), transparent);
+        addPicture(m_control->Images(), PictureFiles::load(file), transparent, at);
         return;
     }
     // Zero leaves the size to cutStrip. "32,16" gives 32 and 16, "32,x" gives 32 and 0, and a text
@@ -567,11 +580,9 @@
 
 void ppImages::addBitmap(const QImage &image, qint64 transparent, int *at)
 {
-    m_control->Images()->Add(*at, QString(), Picture::bitmap(image), transparent);
-    // Keeps a run of cells in order when inserting; a position of 0 stays 0, so added cells are
-    // never turned into inserted ones.
-    if (*at > 0)
-        ++*at;
+    // Moves the position on, which keeps a run of cells in order when inserting and lets the next
+    // file follow the last cell.
+    addPicture(m_control->Images(), Picture::bitmap(image), transparent, at);
 }
 
 void ppImages::cutStrip(const QString &file, int w, int h, qint64 transparent, int *at)
